The view tests follow a user who always finishes what they start. The context menu is never closed without a choice, the element editor is never left without "Valide", the rotation box is never cancelled, and Remove is never chosen from the menu. The wheel is only turned over the point (0, 0), in whole notches, so zooming at the mouse goes unproved. In viewing mode only paste is tried as a forbidden command. Please cover these cases, including a turned decor being copied, without losing any existing check, so a regression shows up here first.

The long construction test ends with the wheel. A local lambda, `roulette`, builds a `QWheelEvent` at the pixel of the layout point (0, 0) and sends `120 * crans`, so it can express only whole notches at that one place. The checks after it pin the field values 900, 1111, 50 and 1500, which is worth keeping, but they say nothing about where the zoom happens.

That matters because the wheel is meant to zoom the plan at the mouse. The plan camera starts over (0, 0), so a wheel turned there probably sits at the centre of the picture, where zooming at the mouse and zooming at the centre give the same result. A regression that dropped the mouse position would still leave 1000 going to 900 after one notch, and all four present checks would pass.

The second gap is giving up. The queued steps of `Souris_Vue` can choose a menu entry, validate the editor and accept the input box. There is no step for a user who presses Escape on the menu or rejects a dialog. Those are ordinary gestures, and each should leave the layout alone without adding an entry to the undo history. Remove from the context menu is a related gap: its enabled state is compared in the menu maps, but the entry is not chosen.

The third gap is viewing mode. The last lines of the viewing test paste while the train runs and compare `Texte_Reseau` with the text taken before. The editing commands are declared to change nothing while running, and that covers cut and undo as well. Undo is the interesting one here, because the origin was chosen from the menu earlier in that test, so there is probably a step in the history to go back through.

I put the new gestures in `Souris_Vue`, because it already holds the user's vocabulary. `Roulette` takes a position and an angle in the units Qt uses, 120 for a notch, so a half notch is simply 60. `Ferme_Menu` waits for the popup and sends Escape, and `Renonce` waits for a visible modal dialog and rejects it. `Ajoute` joins the menu step, the editor step and the double click, since the new test needs that sequence twice.

`Ferme_Menu` sends its key from a zero-delay timer, as the existing `Menu` step does. An Escape runs no command that could open a window, so the delay is not strictly required, but keeping both steps alike means the queue entry has returned before the menu closes. `Renonce` calls `reject` directly, which mirrors how `Saisie` calls `accept`.

The new test also has to click the middle of a piece, and the viewing test has a private lambda, `milieu`, that does exactly this. It repeats the projection of `Pixel`, with the height added. Copying it a second time would be the wrong answer, so I move the projection into `Projette`, which keeps the height, and build both `Pixel(float, float)` and `Milieu` on it. `Pixel` still passes a height of 0, so it returns the same pixels as today, and the viewing test clicks the same points as before.

Another route would be to append everything to the construction test. I prefer not to: its undo loop depends on `etats` holding one entry per undo step, and cancelled gestures or extra removals in the middle would make that list harder to follow. Separate tests start from a fresh program and fail under their own names. The wheel block moves out for the same reason, with its four field checks intact, and it needs nothing from the layout built before it.

For the wheel at the mouse, I compare pixels and not world coordinates, which avoids mixing scene units with layout units. The plan is put back with `Plan_Par_Defaut`, its field is set to 1000, and the mouse stands on the pixel of the layout point (400, 300). A first movement of 60 must leave the field at 1000, and a second 60 must bring it to 900. The present lambda cannot send either of those movements.

Suppose the point (400, 300) is drawn 180 pixels to the right of the picture's centre at a field of 1000. If the zoom were at the centre, a field of 900 would draw it 200 pixels to the right, 20 pixels away from the mouse, and the new check would fail because it allows 2. With the zoom at the mouse, the point stays under it apart from rounding. The 2 pixels leave one pixel of rounding on each axis, since `Projette` rounds both coordinates.

A picture that never changed would also keep that point still, so the test asks as well that (0, 0) is drawn farther from the mouse than before. Then one notch back takes 900 to 1000, and both points must return to within the same 2 pixels of where they started. A picture is awaited after each change of field, because the pixels come from the viewport as it was last drawn.

In the menu test, two linked pieces and a tree are built with the mouse, then the state and the size of `Historique.Annulations` are noted. Escape on the second piece's menu, an abandoned editor and a cancelled rotation must leave both as they were. Remove on the second piece must then empty its slot, free end 1 of the first piece, add one undo step and set `PressePapier_Type` to 1. The tree was added last, so the clipboard should hold type 2 before that, and the value 1 really comes from the removal. One undo has to bring back the noted state, link included.

The same test then turns the tree to 30 degrees, copies it and pastes it elsewhere. The clipboard is declared to hold a kind and a rotation, so the second decor must have a rotation of 30 as well. I chose an angle other than 0, because a paste that lost the rotation would otherwise look correct.

In viewing mode I hover the free switch, press Ctrl+X, trigger Undo and turn the wheel one notch. The layout text, the origin and `App.Plan_Champ` must all stay as they were, since the wheel zooms the plan only while editing. I do not try the Delete key there, because I would first have to check what it is meant to do while the train runs. The existing paste check keeps its place ahead of these, so a failure still tells paste apart from the other commands.

@@ -62,11 +62,16 @@
     fenetres.start();
   }
   QWidget* Affiche() { return p.w->Affiche(); }
-  // A layout point (layout units) as a pixel of the drawing area, in the last picture.
-  QPoint Pixel(float x, float z) {
-    const auto t = DirectX_Partage().dxViewport->Transform({x / 100, 0, z / 100});
+  // A layout point (layout units), its height included, as a pixel of the drawing
+  // area, in the last picture.
+  QPoint Projette(Vecteur v) {
+    const auto t = DirectX_Partage().dxViewport->Transform({v.x / 100, v.y / 100, v.z / 100});
     return QPoint(int(std::lround(t[0] / t[3])), int(std::lround(t[1] / t[3])));
   }
+  // The middle of a placed piece, between its ends 0 and 1.
+  QPoint Milieu(int16_t n) { return Projette((Position_Bout(n, 0) + Position_Bout(n, 1)) * 0.5f); }
+  // A point of the ground.
+  QPoint Pixel(float x, float z) { return Projette({x, 0, z}); }
   QPoint Pixel(Vecteur v) { return Pixel(v.x, v.z); }
   void Envoie(QEvent::Type type, QPoint pos, Qt::MouseButton bouton, Qt::MouseButtons boutons,
               Qt::KeyboardModifiers touches = {}) {
@@ -84,6 +89,12 @@
     Clique(pos);
     Envoie(QEvent::MouseButtonDblClick, pos, Qt::LeftButton, Qt::LeftButton);
     Envoie(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+  }
+  // The wheel turned at a point: 120 a notch, positive away from the user.
+  void Roulette(QPoint pos, int angle) {
+    QWheelEvent e(QPointF(pos), QPointF(Affiche()->mapToGlobal(pos)), {}, QPoint(0, angle),
+                  Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Affiche(), &e);
   }
   // A drag with the left button; the pointer's shape while the button was held.
   Qt::CursorShape Glisse(QPoint de, QPoint a, Qt::KeyboardModifiers touches = {}) {
@@ -145,6 +156,31 @@
       return true;
     });
   }
+  // The context menu closed with Escape, nothing chosen.
+  void Ferme_Menu() {
+    suite.push_back([] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!menu) return false;
+      QTimer::singleShot(0, menu, [menu] { QTest::keyClick(menu, Qt::Key_Escape); });
+      return true;
+    });
+  }
+  // The element editor or the input box left without validating it.
+  void Renonce() {
+    suite.push_back([] {
+      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!d || !d->isVisible()) return false;
+      d->reject();
+      return true;
+    });
+  }
+  // An element added at a point through the menu and the element editor.
+  bool Ajoute(int genre, int ligne, QPoint pos) {
+    Menu(Controles::VUE_Ajoute);
+    Editeur(genre, ligne);
+    Double_Clic(pos);
+    return Attend_Suite();
+  }
   void Saisie(const QString& texte) {
     suite.push_back([texte] {
       auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
@@ -341,24 +377,117 @@
     EXPECT_EQ(Etat(), etats[i]) << "redo to " << i;
   }
   EXPECT_TRUE(u.Image());
-
-  // The wheel: a notch away from the user shows the plan a tenth closer, within the
-  // field's limits.
-  auto roulette = [&](int crans) {
-    const QPoint ici = u.Pixel(0, 0);
-    QWheelEvent e(QPointF(ici), QPointF(u.Affiche()->mapToGlobal(ici)), {}, QPoint(0, 120 * crans),
-                  Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(u.Affiche(), &e);
-  };
+}
+
+TEST(Edition_Vue_Qt, LeMenuRetireOuLaisseEnPlace) {
+  Souris_Vue u;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(u.p.w.get()));
+  ASSERT_TRUE(u.Image());
+  const int16_t d188 = Type_Voie("D188");
+  const int16_t arbre = Type_Decor("ARBRE");
+  ASSERT_NE(d188, 0);
+  ASSERT_NE(arbre, 0);
+
+  // Two linked pieces and a tree.
+  ASSERT_TRUE(u.Ajoute(0, d188, u.Pixel(-200, 0)));
+  ASSERT_TRUE(u.Image());
+  u.Survole(u.Pixel(100, 120));
+  u.Touche(Qt::Key_V, Qt::ControlModifier);
+  ASSERT_EQ(Reseau.Reseau_Voies.size(), 3u);
+  ASSERT_TRUE(u.Image());
+  u.Clique(u.Pixel(Position_Bout(1, 1)));
+  u.Clique(u.Pixel(Position_Bout(2, 0)));
+  ASSERT_EQ(Voie(1).Lien[1], 2);
+  ASSERT_TRUE(u.Image());
+  ASSERT_TRUE(u.Ajoute(1, arbre, u.Pixel(150, -150)));
+  ASSERT_EQ(Reseau.Reseau_Decors.size(), 2u);
+
+  // The menu closed, the element editor left, the rotation cancelled: the layout stays
+  // as it was, with no undo step.
+  const std::string avant = Etat();
+  const size_t pas = Historique.Annulations.size();
+  ASSERT_TRUE(u.Image());
+  u.Ferme_Menu();
+  u.Double_Clic(u.Milieu(2));
+  ASSERT_TRUE(u.Attend_Suite());
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  u.Menu(Controles::VUE_Ajoute);
+  u.Renonce();
+  u.Double_Clic(u.Pixel(-150, -150));
+  ASSERT_TRUE(u.Attend_Suite());
+  u.Menu(Controles::VUE_Rotation);
+  u.Renonce();
+  u.Double_Clic(u.Pixel(150, -150));
+  ASSERT_TRUE(u.Attend_Suite());
+  EXPECT_EQ(Etat(), avant);
+  EXPECT_EQ(Historique.Annulations.size(), pas);
+
+  // Removed from the menu, a piece leaves its neighbour's end free and goes into the
+  // clipboard; one undo puts it back with its link.
+  ASSERT_TRUE(u.Image());
+  u.Menu(Controles::VUE_Supprime);
+  u.Double_Clic(u.Milieu(2));
+  ASSERT_TRUE(u.Attend_Suite());
+  EXPECT_EQ(Voie(2).Modele, 0);
+  EXPECT_EQ(Voie(1).Modele, d188);
+  EXPECT_EQ(Voie(1).Lien[1], 0);
+  EXPECT_EQ(Presse_Papier.PressePapier_Type, 1);
+  EXPECT_EQ(Historique.Annulations.size(), pas + 1);
+  u.p.ui.Controle_De<QAction>(Controles::MENU_Annuler)->trigger();
+  EXPECT_EQ(Etat(), avant);
+
+  // A turned decor is pasted with its rotation.
+  ASSERT_TRUE(u.Image());
+  u.Menu(Controles::VUE_Rotation);
+  u.Saisie("30");
+  u.Double_Clic(u.Pixel(150, -150));
+  ASSERT_TRUE(u.Attend_Suite());
+  ASSERT_EQ(Reseau.Reseau_Decors[1].Rotation, 30);
+  ASSERT_TRUE(u.Image());
+  u.Survole(u.Pixel(150, -150));
+  u.Touche(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(Presse_Papier.PressePapier_Type, 2);
+  u.Survole(u.Pixel(-150, -150));
+  u.Touche(Qt::Key_V, Qt::ControlModifier);
+  ASSERT_EQ(Reseau.Reseau_Decors.size(), 3u);
+  EXPECT_EQ(Reseau.Reseau_Decors[2].Rotation, 30);
+}
+
+TEST(Edition_Vue_Qt, LaRouletteAgranditSousLaSouris) {
+  Souris_Vue u;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(u.p.w.get()));
+  ASSERT_TRUE(u.Image());
+
+  // A notch away from the user shows the plan a tenth closer, within the field's limits.
   App.Plan_Champ = 1000;
-  roulette(1);
+  u.Roulette(u.Pixel(0, 0), 120);
   EXPECT_EQ(App.Plan_Champ, 900);
-  roulette(-2);
+  u.Roulette(u.Pixel(0, 0), -2 * 120);
   EXPECT_EQ(App.Plan_Champ, 1111);
-  roulette(100);
+  u.Roulette(u.Pixel(0, 0), 100 * 120);
   EXPECT_EQ(App.Plan_Champ, 50);
-  roulette(-100);
+  u.Roulette(u.Pixel(0, 0), -100 * 120);
   EXPECT_EQ(App.Plan_Champ, 1500);
+
+  // Two half notches make one, and the point under the mouse stays there while the
+  // rest of the plan moves away from it.
+  Plan_Par_Defaut();
+  App.Plan_Champ = 1000;
+  ASSERT_TRUE(u.Image());
+  const QPoint souris = u.Pixel(400, 300), centre = u.Pixel(0, 0);
+  u.Roulette(souris, 60);
+  EXPECT_EQ(App.Plan_Champ, 1000);
+  u.Roulette(souris, 60);
+  EXPECT_EQ(App.Plan_Champ, 900);
+  ASSERT_TRUE(u.Image());
+  EXPECT_LE((u.Pixel(400, 300) - souris).manhattanLength(), 2);
+  EXPECT_GT((u.Pixel(0, 0) - souris).manhattanLength(), (centre - souris).manhattanLength());
+  // A notch back shows the plan as it was.
+  u.Roulette(souris, -120);
+  EXPECT_EQ(App.Plan_Champ, 1000);
+  ASSERT_TRUE(u.Image());
+  EXPECT_LE((u.Pixel(400, 300) - souris).manhattanLength(), 2);
+  EXPECT_LE((u.Pixel(0, 0) - centre).manhattanLength(), 2);
 }
 
 TEST(Edition_Vue_Qt, EnVisuLesAiguillagesEtLaVitesse) {
@@ -370,17 +499,12 @@
     if (Modele_Voie(Voie(int(i)).Modele).Nb_Positions > 1) aiguillages.push_back(int16_t(i));
   ASSERT_GE(aiguillages.size(), 2u);
   const int16_t sous_train = aiguillages[0], libre = aiguillages[1];
-  auto milieu = [&](int16_t n) {
-    const Vecteur m = (Position_Bout(n, 0) + Position_Bout(n, 1)) * 0.5f;
-    const auto t = DirectX_Partage().dxViewport->Transform({m.x / 100, m.y / 100, m.z / 100});
-    return QPoint(int(std::lround(t[0] / t[3])), int(std::lround(t[1] / t[3])));
-  };
 
   // The first switch made the origin from the view's menu: the train starts on it.
   ASSERT_TRUE(u.Image());
   std::map<std::string, bool> menu;
   u.Menu(Controles::VUE_Origine, &menu);
-  u.Double_Clic(milieu(sous_train));
+  u.Double_Clic(u.Milieu(sous_train));
   ASSERT_TRUE(u.Attend_Suite());
   EXPECT_EQ(menu, (std::map<std::string, bool>{{Controles::VUE_Ajoute, true},
                                                {Controles::VUE_Origine, true},
@@ -396,10 +520,10 @@
   // A click on the switch under the train changes nothing; on the other one it moves
   // the switch to its next position. A double click opens no menu.
   const int16_t avant_train = Voie(sous_train).Aiguillage_Choisi, avant = Voie(libre).Aiguillage_Choisi;
-  u.Clique(milieu(sous_train));
+  u.Clique(u.Milieu(sous_train));
   ASSERT_EQ(Souris.Selection_Vue[0].Numero, sous_train);
   EXPECT_EQ(Voie(sous_train).Aiguillage_Choisi, avant_train);
-  u.Double_Clic(milieu(libre));
+  u.Double_Clic(u.Milieu(libre));
   ASSERT_EQ(Souris.Selection_Vue[0].Genre, "Voie");
   ASSERT_EQ(Souris.Selection_Vue[0].Numero, libre);
   EXPECT_NE(Voie(libre).Aiguillage_Choisi, avant);
@@ -431,4 +555,15 @@
   Presse_Papier = {1, 1, 0};
   u.Touche(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Texte_Reseau(Reseau), fichier);
-}
+  // Nor do cut and undo, and the wheel leaves the plan's field alone.
+  ASSERT_TRUE(u.Image());
+  u.Survole(u.Milieu(libre));
+  u.Touche(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(Texte_Reseau(Reseau), fichier);
+  u.p.ui.Controle_De<QAction>(Controles::MENU_Annuler)->trigger();
+  EXPECT_EQ(Texte_Reseau(Reseau), fichier);
+  EXPECT_EQ(Reseau.Voie_Origine, sous_train);
+  const int16_t champ = App.Plan_Champ;
+  u.Roulette(u.Milieu(libre), 120);
+  EXPECT_EQ(App.Plan_Champ, champ);
+}
